The account guard tests say little about what becomes of sessions that are already open. The cap test checks only the very first session and the very last one, so a cap that ended too many sessions would still pass. The tests should also pin down that:
- the cap ends just the oldest session;
- a password reset ends all of that user's sessions and no one else's, while a reset refused for a wrong code ends none;
- signing out ends one session;
- a locked number or a repeated sign-in leaves an open session working.

These rules decide how long a stolen session lasts and whether a guesser can throw a user out.

The guard tests are about what someone gains who knows a number or holds a session. For sessions, the only direct statement is OneUsersSessionsAreCapped. It issues one token for user "10001", one for "10002", and then kSessionsPerUser more for "10001". It checks that the first token is dead, that the last one names "10001", and that the other user's token still names "10002".

Those three checks leave a wide gap. The loop keeps only the newest token in `last` and overwrites the ones before it, so nothing is known about the sessions in between. The cap is documented as ending the oldest session beyond the limit, and the test cannot tell that from something much harsher.

Take a book that ends every earlier session of the user whenever it issues a new one. With the present checks, `first` is gone as expected, `last` names "10001", and `other` names "10002", so the test passes. Yet a user with a phone and a computer would be thrown off one whenever he signed in on the other. With kSessionsPerUser at 50, the test should find 50 sessions on after the loop, and with that harsh book it would find 1.

So I keep all the tokens of the loop in a vector, `kept`, and count how many are on. Then I issue one more and check that the front of `kept` has ended while the count is still kSessionsPerUser. The second step matters because it shows the cap moving along one session at a time. `kept` then holds 51 tokens, of which exactly 50 are on, and the one missing is the oldest. The three original checks stay, with `kept.back()` in the place of `last`.

Counting needs a question that does not disturb the answer. AccountBook offers userOfToken, which counts as a use of the session, and sessionIsOn, which does not. I build the counting helper `sessionsOn` on sessionIsOn, so looking at a session never refreshes it. It belongs in the fixture beside signIn because several cases need it, and it takes a list because most of them ask about more than one token.

The next rule is the password. AccountBook states that setting a new password ends the account's sessions, and for a user whose session has been taken this is the remedy he has in his own hands. I want it pinned through the requests a client sends, "112" for the code and "138" for the reset, rather than by calling setPassword directly. That way the test also covers the reset request actually reaching the book.

In that case the user opens two sessions and another user opens one. A reset with a wrong code must answer "验证码错误" and leave both sessions on. This is the side a guesser can reach: if a failed reset ended sessions, anyone who knew a number could sign its owner out at will. Then the right code resets the password, the count for the user's two tokens goes from 2 to 0, and the other user's session stays on.

I finish that case by signing in. The old password must give no token, the new one must give a token whose session is on, and the two ended sessions must still count 0 afterwards. That last check guards against a new sign-in somehow reviving the user's older sessions. One wrong password at this point costs nothing, since the first three wrong tries of a number are free of any wait.

Signing out is the narrow counterpart: endSession should end the token it is given and nothing else. I use the book directly here, as the cap test does, because the claim is about the book and I would have to check which request signs a user out. Ending the same token twice is worth including, since a client may well repeat a sign-out, and the second call should leave the user's other session and the other user's session alone.

The lock on wrong passwords has a similar question. The present lines show that after the tenth wrong password even the right one is answered with "密码错误次数过多，请15分钟后再试". They do not say what happens to a user who was signed in before the guessing began. If the lock reached his session too, guessing would be a way to shut him out completely.

I therefore sign the user in before the first wrong try and look at the session right after the fifteen-minute answer. The session must be on, and request "201" for user "10001" with that token must still give his own record, with his phone number in it. Asking over the wire is deliberate, because a session that exists in the book but gets no answer would be no use to him. A right password before any wrong one should not change the waits, since the count of wrong tries is still zero when the loop starts.

The search case already signs the same user in twice and shows that both sessions draw on one allowance. After the ten minutes have passed, it searches only with `again`. I add that `mine` and `again` are both on, and that `mine` can search too. This puts plainly that a second sign-in does not end the first, and it costs one more search out of a fresh allowance of 30.

I considered covering the idle life of sessions as well, since it is another way a session ends. I leave it out, because it would mean moving the clock by days or shortening the life through a setting. It is also a matter of housekeeping more than of what a guesser can do. The cases here stay with endings that a person causes. I also do not touch the handler that hears of ended sessions: there is only one, and the chat server probably relies on it, so replacing it in a test would change the very program under test.

The comment at the head of the tests lists what they cover, and it says only that one user's sessions are capped. I extend that sentence so it also says when sessions end and that wrong tries do not end them. No server code changes, and all the new expectations follow from what AccountBook and the account requests already promise. If one of them fails later, it should point at a real change in who gets signed out.

@@ -3,8 +3,9 @@
 // rate-limited, wrong passwords make an account (however its number is spelt) wait and then lock
 // it, an address's guesses over many numbers slow every try from it without locking anyone out,
 // a user's searches and address-book look-ups are bounded, an address's checks of numbers are
-// slowed apart from the flows its users need, another user's record shows no phone number, and
-// one user's sessions are capped. Waits and locks run on the process clock, which the tests move.
+// slowed apart from the flows its users need, another user's record shows no phone number, one
+// user's sessions are capped, and they end at sign-out and with a new password but not with
+// anyone's wrong tries. Waits and locks run on the process clock, which the tests move.
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,13 @@
     const Reply reply =
         call("200", {{"username", phone}, {"password", password}, {"areaCode", "+86"}});
     return reply.ok ? GameCommon::fieldText(reply.entity["token"], "token") : std::string();
+  }
+
+  // How many of the tokens' sessions are still on; asking does not count as a use of them.
+  int sessionsOn(const std::vector<std::string>& tokens) {
+    return static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
+      return servers_->accounts().sessionIsOn(token);
+    }));
   }
 
   static int doneOf(const std::vector<std::shared_ptr<Reply>>& replies) {
@@ -137,6 +145,9 @@
   auto signInReply = [&](const std::string& phone, const std::string& password) {
     return call("200", {{"username", phone}, {"password", password}, {"areaCode", "+86"}});
   };
+  // The number's user is signed in already when the guessing begins.
+  const std::string session = signIn(kDemoA, kDemoAPassword);
+  ASSERT_FALSE(session.empty());
   // The wait each wrong password leaves before the next try: three free, then doubling, and the
   // tenth locks the number for fifteen minutes.
   const int waits[] = {0, 0, 0, 1, 2, 4, 8, 16, 32};
@@ -151,6 +162,11 @@
   }
   EXPECT_EQ(signInReply(kDemoA, "wrong").error["failMessage"], "手机号或密码错误");
   EXPECT_EQ(signInReply(kDemoA, kDemoAPassword).error["failMessage"], "密码错误次数过多，请15分钟后再试");
+  // The lock holds sign-ins only: the session from before the guessing still serves its user.
+  EXPECT_EQ(sessionsOn({session}), 1);
+  const Reply page = call("201", {{"userid", "10001"}}, session);
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(GameCommon::fieldText(page.entity["user"], "phoneNumber"), kDemoA);
   test::clock().advance(14 * 60);
   EXPECT_EQ(signInReply(kDemoA, kDemoAPassword).error["failMessage"], "密码错误次数过多，请1分钟后再试");
   // Another number is not held up; the locked one signs in once the lock is over.
@@ -268,6 +284,9 @@
   EXPECT_TRUE(call("214", byNumber, theirs).ok);
   test::clock().advance(10 * 60);
   EXPECT_TRUE(call("214", byNumber, again).ok);
+  // The new sign-in did not end the session before it: that one searches again too.
+  EXPECT_EQ(sessionsOn({mine, again}), 2);
+  EXPECT_TRUE(call("214", byNumber, mine).ok);
 }
 
 TEST_F(StandInAccountGuardsTest, ChecksOfNumbersSlowABusyAddressAndLeaveItsUsersFlowsOpen) {
@@ -431,15 +450,67 @@
   EXPECT_EQ(GameCommon::fieldText(own.entity["user"], "phoneNumber"), kDemoA);
 }
 
+TEST_F(StandInAccountGuardsTest, ANewPasswordEndsEverySessionOfItsUserAndAFailedResetNone) {
+  constexpr const char* kNewPassword = "新的密码abc";
+  const std::vector<std::string> his = {signIn(kDemoA, kDemoAPassword), signIn(kDemoA, kDemoAPassword)};
+  const std::string others = signIn(kDemoB, "zorvi-b2");
+  ASSERT_EQ(sessionsOn(his), 2);
+  ASSERT_EQ(sessionsOn({others}), 1);
+  auto reset = [&](const std::string& xcode) {
+    return call("138", {{"phoneNum", kDemoA},
+                        {"areaCode", "+86"},
+                        {"password", kNewPassword},
+                        {"xcode", xcode}});
+  };
+  ASSERT_TRUE(call("112", {{"phoneNum", kDemoA}, {"areaCode", "+86"}, {"type", "findpwd"}}).ok);
+  const std::string code = smsCode("+86", kDemoA);
+  // One who only knows the number cannot sign its user out by trying codes.
+  EXPECT_EQ(reset(wrongOf(code)).error["failMessage"], "验证码错误");
+  EXPECT_EQ(sessionsOn(his), 2);
+  // The right code changes the password, and whoever holds one of his sessions loses it.
+  const Reply changed = reset(code);
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(sessionsOn(his), 0);
+  for (const std::string& token : his) EXPECT_FALSE(servers_->accounts().userOfToken(token));
+  EXPECT_EQ(sessionsOn({others}), 1) << "another user's session ended";
+  // Only the new password opens a session, and it does not bring the ended ones back.
+  EXPECT_TRUE(signIn(kDemoA, kDemoAPassword).empty());
+  const std::string fresh = signIn(kDemoA, kNewPassword);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(sessionsOn({fresh}), 1);
+  EXPECT_EQ(sessionsOn(his), 0);
+}
+
+TEST_F(StandInAccountGuardsTest, SigningOutEndsThatSessionAlone) {
+  auto& accounts = servers_->accounts();
+  const std::string left = accounts.issueToken("10001");
+  const std::string stays = accounts.issueToken("10001");
+  const std::string other = accounts.issueToken("10002");
+  ASSERT_EQ(sessionsOn({left, stays, other}), 3);
+  // Signing out a second time changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    accounts.endSession(left);
+    EXPECT_FALSE(accounts.userOfToken(left)) << i;
+    EXPECT_EQ(sessionsOn({stays, other}), 2) << i;
+  }
+  EXPECT_EQ(accounts.userOfToken(stays), "10001");
+}
+
 TEST_F(StandInAccountGuardsTest, OneUsersSessionsAreCapped) {
   auto& accounts = servers_->accounts();
   const std::string first = accounts.issueToken("10001");
   const std::string other = accounts.issueToken("10002");
-  std::string last;
+  std::vector<std::string> kept;
   for (int64_t i = 0; i < serving::AccountBook::kSessionsPerUser; ++i)
-    last = accounts.issueToken("10001");
+    kept.push_back(accounts.issueToken("10001"));
   EXPECT_FALSE(accounts.userOfToken(first));
-  EXPECT_EQ(accounts.userOfToken(last), "10001");
+  EXPECT_EQ(accounts.userOfToken(kept.back()), "10001");
+  // The oldest alone made room: the sessions after it, as many as the cap, are all on.
+  EXPECT_EQ(sessionsOn(kept), serving::AccountBook::kSessionsPerUser);
+  // One more ends the next oldest and no other.
+  kept.push_back(accounts.issueToken("10001"));
+  EXPECT_FALSE(accounts.sessionIsOn(kept.front()));
+  EXPECT_EQ(sessionsOn(kept), serving::AccountBook::kSessionsPerUser);
   // Another user's session is not touched.
   EXPECT_EQ(accounts.userOfToken(other), "10002");
 }
